On the bridge, the strength of a balancing tap depends on the length of the frame it lands on. The same tap is worth half as much at 120 frames per second as at 60, and one tap during a long hitch can throw an upright walker off the bridge. Drift is also charged for a whole frame when only part of that frame is spent on the bridge. Make a tap worth the same at any frame length, keeping today's strength at 60 frames per second, and count drift only between the bridge's two ends. A tap while game time stands still must still not move the balance.

The balance in Update changes in two ways once the walker's z reaches _rangleBridge.x. Drift adds dt times _dirRandom times _speedChangeDirRandom, and a press adds plus or minus dt times _speedChangeDirTap. The first is right in form, because drift is continuous and has to be scaled by the time that passes. The second is not, because GetMouseButtonDown is true for a single frame per press, so the press is one event multiplied by the length of whatever frame it happens to land on.

The gain starts at 5, so a tap moves the balance by 5/60, about 0.083, on a 60 frames per second device. On a 120 frames per second screen it moves it by about 0.042, and at 30 by about 0.167. Drift runs at 0.25 per second on all three. One tap therefore cancels a third of a second of drift at 60 frames per second, a sixth of a second at 120 and two thirds of a second at 30, which makes the difficulty a property of the device.

A hitch is worse. Take a walker at 0.5 with _dirRandom at 1 and a right-hand tap on a frame of 0.08 s. Today drift adds 0.02 and the tap adds 0.4, so the balance becomes 0.92. That is past the 0.9 limit, and Fall runs on that same frame, even though the walker was upright a moment before and the player tapped once.

The remedy is to give a tap a fixed worth. I keep _speedChangeDirTap as a rate per second, because it is a public field with a tuned value and OnRevive multiplies it by 1.2. One tap is then worth kTapSeconds of that rate, and I set this to 1/60 s. At 60 frames per second the result is what it is today, so the existing tuning stands. In the hitch example the balance becomes 0.5 + 0.02 + 0.083, about 0.603, which buzzes but does not fall.

The alternative is to turn the gain itself into an amount per tap, with a default near 0.083. That would silently change the meaning of a public field, and any scene or test that sets it to something like 5 would make the first tap fatal. Clamping dt before the tap is computed would be smaller, but it would only tame hitches and leave the 120 against 60 difference in place. A constant inside this file avoids both problems.

Dropping dt has one trap. While the time scale is 0, dt is 0, and today a press at that moment adds exactly nothing to the balance. With a fixed worth it would add the full 0.083, so tapping through a pause could tip the walker over. I therefore apply the tap only when dt is above 0. The button still pulses in that case, as it does now, because that is feedback on the press and not part of the balance.

Slow motion changes slightly. With a time scale between 0 and 1 the present code weakens a tap along with dt, whereas a tap now keeps its full worth. I consider that correct: drift slows down with game time, but a press is still one press. If some effect slows the game during this walk, which I have not checked, the walk becomes a little easier to hold there.

Drift has a smaller error of the same family, at the two ends of the bridge. The check uses the position after the move, so the frame that crosses the start is charged drift for its full dt, including the stretch before the bridge. The walker moves at 2 units per second and the bridge starts at z 6, so a frame of 0.1 s can take it from 5.9 to 6.1. Today that frame drifts by 0.025, although only half of it is on the bridge. With the time split by distance it drifts by 0.0125.

SecondsOnBridge computes this as the overlap of the step with the range from _rangleBridge.x to _rangleBridge.y, divided by the length of the step and multiplied by dt. For a step wholly inside the bridge, the overlap and the step are the same subtraction, so the quotient is exactly 1 and the drift equals today's. At the goal the overlap stops at _rangleBridge.y, so drift after the last unit of bridge can no longer cause a fall on the winning frame.

The division needs a guard for a step of zero length, which happens when dt is 0 or when the move speed is 0. If the walker has not advanced, I return the whole dt when it is at or past the start, and 0 otherwise. That is the condition the code uses today, so a walker standing on the bridge still drifts. The same branch covers a step backwards, which the forward walk should not produce.

The order of the checks stays as it is: the fall is tested first and the goal after it. A balance already beyond a limit on the frame that reaches the goal still counts as a fall, and so does a tap on that frame that pushes it over. The buzz also stays where it is, requested on every frame outside the 0.4 to 0.6 band. It depends on the frame rate too, but it has no effect on who falls, so I leave it alone.

Since this reworks most of Update, I also take the input reading and the panel work out of it. ReadTap returns which half was pressed, including the rule that a zero width counts as left, and ShowBalance lights the correcting button and moves the gauge. They are functions in the unnamed namespace because neither needs private state of the walker, so the class declaration stays untouched. The limits 0.1, 0.4, 0.5, 0.6 and 0.9 get names, and SetActive, Fall and the lean use the same kUpright as the panel. Their values do not change.

The comment in OnRevive lists the gains 5, 6 and 7.2. Those numbers remain true, and each now corresponds to a definite worth per tap: 1/12, 1/10 and 0.12. I add that there, because it is what a person tuning the revive bonus wants to know. A player who has revived twice and taps on a 0.08 s frame gets 0.12 instead of today's 0.576.

Tests should pin the tap first: on the bridge, with _dirRandom fixed and the balance at 0.5, one press on frames of 1/120, 1/60, 1/30 and 0.08 s should differ only by the drift of each frame, and none should end the walk. A press with dt at 0 should leave the balance at 0.5 and still pulse the button. For drift, a 0.1 s step from 5.9 to 6.1 should give 0.0125, and a step that passes the goal should count only the part before it. A balance of 0.95 on the goal frame should still fall.

@@ -3,9 +3,12 @@
  * forward, changes the balance by drift and taps once the bridge begins, and shows it through the
  * panel, the buzz and the lean. Balance 0.5 is upright, and higher values tip to the right. Fall
  * and Win clear _isActive before their timed sequences run, and OnRevive cancels what is left of a
- * fall and goes back through SetActive.
+ * fall and goes back through SetActive. Neither the worth of a tap nor the drift gathered between
+ * the two ends of the bridge depends on how long the single frames are.
  */
 #include "game/minigames/game10_balance/PlayerControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,52 @@
 
 namespace {
 
+// The upright balance, the band without a buzz, and the two limits at which the walker falls.
+constexpr float kUpright = 0.5f;
+constexpr float kSteadyLow = 0.4f;
+constexpr float kSteadyHigh = 0.6f;
+constexpr float kFallLow = 0.1f;
+constexpr float kFallHigh = 0.9f;
+
+// The tap gain is a rate per second, and one tap is worth this many seconds of it, however long the
+// frame it lands on. At gain 5 a tap moves the balance by 1/12.
+constexpr float kTapSeconds = 1.f / 60.f;
+
+enum class TapSide { None, Left, Right };
+
+// The half of the screen pressed this frame; a zero width counts as left and avoids the division.
+TapSide ReadTap() {
+    if (!engine::Input::GetMouseButtonDown(0)) return TapSide::None;
+    const float width = static_cast<float>(engine::Screen::width());
+    const bool right = width > 0 && engine::Input::mousePosition().x / width >= 0.5f;
+    return right ? TapSide::Right : TapSide::Left;
+}
+
+// The part of a frame of dt seconds that the walker spends between the two ends of the bridge on
+// its way along z. A walker that does not advance spends the whole frame where it stands.
+float SecondsOnBridge(float from, float to, const engine::Vector2& bridge, float dt) {
+    if (to <= from) return to >= bridge.x ? dt : 0.f;
+    const float walked = std::min(to, bridge.y) - std::max(from, bridge.x);
+    return walked > 0.f ? dt * (walked / (to - from)) : 0.f;
+}
+
+// Moves the gauge and lights the button that corrects: at 0.7 the walker tips right, so the left one
+// lights up.
+void ShowBalance(PanelInGame& panel, float balance) {
+    UITapButton* left = panel.UITapLeft();
+    UITapButton* right = panel.UITapRight();
+    if (left && right) {
+        if (balance >= kUpright) {
+            left->HightlightTap();
+            right->UnHightlightTap();
+        } else {
+            right->HightlightTap();
+            left->UnHightlightTap();
+        }
+    }
+    panel.UpdateValueBar(balance);
+}
+
 // Null when there is no controller or its panel is not set, so callers must test the result.
 PanelInGame* Panel() {
     Game10Control* control = Game10Control::I.get();
@@ -61,7 +110,7 @@
 void PlayerControl::SetActive() {
     _isActive = true;
     if (auto* movement = Movement()) movement->Live();
-    _currentVal = 0.5f;
+    _currentVal = kUpright;
     // An old drift may still be asleep in its wait and would carry on once _isActive is true
     // again, so it is stopped before a new one starts.
     if (_drift) StopCoroutine(_drift);
@@ -83,42 +132,29 @@
 void PlayerControl::Update() {
     if (!_isActive) return;
     const float dt = engine::Time::deltaTime();
+    const float from = transform()->position().z;
     transform()->SetPosition(transform()->position() + transform()->forward() * (dt * _speedMove));
+    const float to = transform()->position().z;
     PanelInGame* panel = Panel();
     // Before the bridge begins neither drift nor taps change the balance, so the walker arrives
-    // there upright.
-    if (transform()->position().z >= _rangleBridge.x) {
-        _currentVal += dt * static_cast<float>(_dirRandom) * _speedChangeDirRandom;
-        if (engine::Input::GetMouseButtonDown(0)) {
-            const float width = static_cast<float>(engine::Screen::width());
-            // The right half of the screen pushes the balance up, the left half down; a zero width
-            // counts as left and avoids the division.
-            const bool right = width > 0 && engine::Input::mousePosition().x / width >= 0.5f;
-            _currentVal += (right ? 1.f : -1.f) * dt * _speedChangeDirTap;
-            if (UITapButton* button = panel ? (right ? panel->UITapRight() : panel->UITapLeft()) : nullptr)
-                button->ShowTap();
-        }
-    }
-    if (panel) {
-        UITapButton* left = panel->UITapLeft();
-        UITapButton* right = panel->UITapRight();
-        if (left && right) {
-            // The lit button is the one that corrects: at 0.7 the walker tips right, so the left
-            // one lights up.
-            if (_currentVal >= 0.5f) {
-                left->HightlightTap();
-                right->UnHightlightTap();
-            } else {
-                right->HightlightTap();
-                left->UnHightlightTap();
-            }
-        }
-        panel->UpdateValueBar(_currentVal);
-    }
-    if (_currentVal >= 0.6f || _currentVal <= 0.4f) Sfx::Haptic(platform::HapticPreset::LightImpact);
+    // there upright. A frame that crosses an end of the bridge drifts only for its part on it.
+    const float drifting = SecondsOnBridge(from, to, _rangleBridge, dt);
+    _currentVal += drifting * static_cast<float>(_dirRandom) * _speedChangeDirRandom;
+    const TapSide tap = to >= _rangleBridge.x ? ReadTap() : TapSide::None;
+    if (tap != TapSide::None) {
+        // The right half of the screen pushes the balance up, the left half down. While game time
+        // stands still a tap only pulses its button.
+        const bool right = tap == TapSide::Right;
+        if (dt > 0.f) _currentVal += (right ? 1.f : -1.f) * kTapSeconds * _speedChangeDirTap;
+        if (UITapButton* button = panel ? (right ? panel->UITapRight() : panel->UITapLeft()) : nullptr)
+            button->ShowTap();
+    }
+    if (panel) ShowBalance(*panel, _currentVal);
+    if (_currentVal >= kSteadyHigh || _currentVal <= kSteadyLow)
+        Sfx::Haptic(platform::HapticPreset::LightImpact);
     // The fall is tested before the goal, so losing balance on the very frame that reaches the
     // goal still counts as a fall.
-    if (_currentVal >= 0.9f || _currentVal <= 0.1f) {
+    if (_currentVal >= kFallHigh || _currentVal <= kFallLow) {
         Fall();
         return;
     }
@@ -129,14 +165,14 @@
     // The lean is drawn on the character only, so the forward direction used for walking stays
     // untouched; at 0.8 it is -7.5 degrees.
     if (Plinkar::Character* c = character.get())
-        c->transform()->SetLocalEulerAngles({0, 0, (0.5f - _currentVal) * kLean});
+        c->transform()->SetLocalEulerAngles({0, 0, (kUpright - _currentVal) * kLean});
 }
 
 void PlayerControl::Fall() {
     _isActive = false;
     // The side is fixed here, and the handle is kept so that OnRevive can stop the sequence
     // midway.
-    _fall = StartCoroutine(IE_Fall(_currentVal >= 0.5f));
+    _fall = StartCoroutine(IE_Fall(_currentVal >= kUpright));
 }
 
 // Every step counts real time from the start of the fall.
@@ -187,7 +223,8 @@
     if (_fall) StopCoroutine(_fall);
     if (_drift) StopCoroutine(_drift);
     _isActive = true;
-    // The gain builds up over revives: 5, then 6, then 7.2.
+    // The gain builds up over revives: 5, then 6, then 7.2, which makes a tap worth 1/12, then 1/10,
+    // then 0.12.
     _speedChangeDirTap *= 1.2f;
     if (auto* movement = Movement()) movement->Live();
     // The fall moved the walker sideways and down, so x and y go back to 0 while z keeps the
